When an output is refused because it would replace an input image or a diagnostic image, the message quotes the other file's name, but a name over 200 bytes loses its end. With a long directory, the part that says which file is meant is gone, so the user cannot tell one diagnostic image from the other. Please have these messages keep both the beginning and the end of a long name, show that something was left out, and not cut a UTF-8 character in half. Names of up to 200 bytes must read as they do now, and the advice to choose another name must still fit.

Three messages here quote a second file name: the one about replacing image 1 or 2, the one about the colour picture replacing a diagnostic image, and the one about the disparity map doing the same. All three format the name with `%.200s`, which keeps the first 200 bytes and drops whatever follows. The limit itself has a good reason: the text after the name, ending in "choose another name", has to fit in `problem`.

The trouble is which part gets dropped. A path starts with its directories and ends with the file's own name, so a cut at the end removes the most specific part. It also leaves no mark, so the reader takes the shortened text for a real path, perhaps for a directory. The diagnostic images suffer most, because `duh_disp.tiff` and `duh_conf.tiff` share one directory and differ only in those last bytes.

Take a diagnostic path of 264 bytes that ends in `/duh_conf.tiff`. At present the message holds bytes 0 to 199, all of them from the directory, and the text for `duh_disp.tiff` in the same directory is identical. With the new code, the message holds the first 60 bytes, then "...", then the last 137 bytes, which include `/duh_conf.tiff` and 123 bytes of the directory before it. The 67 bytes in the middle are left out, and the dots say so.

The simplest alternative is to raise the 200. `problem` has `FAILURE_MESSAGE_SIZE - 100` bytes, which is 412, so there is some slack, but a path can run to thousands of bytes and the end would still be lost, only later. Quoting just the text after the last slash is another option. It names the file but hides its directory, and for an input image reached through a link the directory may be exactly what the user needs. Keeping both ends answers both questions within the length the messages already allow.

I give the end more room than the beginning, 137 bytes against 60, because the beginning only has to show where the path starts. The numbers add up to the present limit: 60, 3 for the dots and 137 make 200. The longest message with a diagnostic image, the one about the colour picture, then takes at most 54 + 200 + 37 = 291 bytes, so it fits in 412 with room to spare, as it does today. In a shortened path, a single file name longer than 137 bytes that follows 60 or more bytes of directory still loses its own beginning, but its ending and extension remain, and the dots show the gap.

The boundary needs care. A name of exactly 200 bytes fits and must come out whole, so the test is `length < QUOTED_NAME_SIZE` with a size of 201 that counts the terminating null. A name of 201 bytes today loses its last byte, which turns `.tiff` into `.tif` and so gives a believable but wrong name. Under the new rule it loses 4 bytes in the middle, bytes 60 to 63, and keeps its extension.

File names are bytes, but in practice many of them are UTF-8, and a caller that decodes the message could stumble over half a character. Cutting in the middle creates two places where that can happen, so I handle both. If the first byte left out at the beginning is a continuation byte, the beginning shrinks until that byte starts a character. If the end would start on a continuation byte, it moves forward to the next character. For a two-byte character at bytes 59 and 60, for instance, the quoted beginning has 59 bytes instead of 60. Both moves only shorten the text, so the limit still holds.

Names in another encoding may hold long runs of bytes that look like UTF-8 continuation bytes. An unbounded search could then eat the whole end of the name. A UTF-8 character has at most three such bytes, so each search stops after three steps, and in the worst case the end keeps 134 bytes. Since shortening starts only at 201 bytes, neither search can leave the name.

All three messages need the same rule, so it belongs in one static helper, `quote_name`, which fills a buffer of the caller's as `snprintf` does. The checks, their order and the fixed wording stay as they are, and the callers, which are the classic run, the argument mode and a test, pass what they pass now. The comment at the top of the file says that names are cut, so it has to describe the new form. I leave the first argument of `file_error` alone: it is the refused output's own name, and how `file_error` treats a very long one still has to be checked separately.

A test should use a diagnostics directory whose path is over 200 bytes and a map named as one of the diagnostic images inside it. The message should contain that image's file name and "...", and should still contain "choose another name", provided `file_error` leaves room for it. A long input image path given as the output as well would cover the first message. A short name should give the present text with no dots. A name with two-byte characters around byte 60 would pin down the UTF-8 handling.

@@ -2,9 +2,10 @@
 //
 // Files are compared as output_file_same compares them, by identity and, for
 // files not there yet, by where writing them would put them. An output that
-// does not exist yet cannot be an input. The names a problem quotes are cut
-// to a length that leaves the message room for its end ("choose another
-// name"), however long a directory's name is.
+// does not exist yet cannot be an input. A long name that a problem quotes is
+// shortened in its middle, to a length that leaves the message room for its
+// end ("choose another name"), however long a directory's name is: the end of
+// the name, which says which file of the directory is meant, stays.
 #include "run/run_outputs.h"
 #include "main/failure.h"
 #include "output/output_file.h"
@@ -12,6 +13,42 @@
 #include <sys/stat.h>
 
 #include <cstring>
+
+// A name as a problem quotes it holds at most QUOTED_NAME_SIZE - 1 bytes: a
+// longer one gives its first QUOTED_HEAD and its last QUOTED_TAIL bytes, with
+// "..." between them.
+constexpr size_t QUOTED_NAME_SIZE = 201;
+constexpr size_t QUOTED_HEAD = 60;
+constexpr size_t QUOTED_TAIL = QUOTED_NAME_SIZE - 1 - QUOTED_HEAD - 3;
+
+// Whether `c` continues a UTF-8 character, which has at most
+// UTF8_CONTINUED_MAX such bytes after its first.
+constexpr int UTF8_CONTINUED_MAX = 3;
+static bool utf8_continued(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// `name` into quoted[0..QUOTED_NAME_SIZE-1], shortened when it is too long.
+// Neither cut splits a UTF-8 character; a name in another encoding gives up
+// at most UTF8_CONTINUED_MAX bytes more at each.
+static void quote_name(const char *name, char *quoted)
+{
+    size_t length = strlen(name);
+    if (length < QUOTED_NAME_SIZE) {
+        memcpy(quoted, name, length + 1);
+        return;
+    }
+    size_t head = QUOTED_HEAD;
+    for (int i = 0; i < UTF8_CONTINUED_MAX && utf8_continued(name[head]); i++)
+        head--;
+    size_t tail = length - QUOTED_TAIL;
+    for (int i = 0; i < UTF8_CONTINUED_MAX && utf8_continued(name[tail]); i++)
+        tail++;
+    memcpy(quoted, name, head);
+    memcpy(quoted + head, "...", 3);
+    memcpy(quoted + head + 3, name + tail, length - tail + 1);
+}
 
 static void check_not_an_input(const char *output, const char *what, const char *filename1,
                                const char *filename2)
@@ -24,10 +61,12 @@
         bool same = false;
         output_file_same(output, inputs[i], &same);
         if (same) {
+            char quoted[QUOTED_NAME_SIZE];
+            quote_name(inputs[i], quoted);
             char problem[FAILURE_MESSAGE_SIZE - 100];
             snprintf(problem, sizeof problem,
-                     "the %s would replace image %d (%.200s); choose another name", what, i + 1,
-                     inputs[i]);
+                     "the %s would replace image %d (%s); choose another name", what, i + 1,
+                     quoted);
             file_error(output, problem);
         }
     }
@@ -49,10 +88,12 @@
                             "choose another name");
     for (int i = 0; i < nbr_paths; i++)
         if (same_file(picture, paths[i])) {
+            char quoted[QUOTED_NAME_SIZE];
+            quote_name(paths[i], quoted);
             char problem[FAILURE_MESSAGE_SIZE - 100];
             snprintf(problem, sizeof problem,
-                     "the colour picture would replace the diagnostic image %.200s of the same "
-                     "run; choose another name", paths[i]);
+                     "the colour picture would replace the diagnostic image %s of the same "
+                     "run; choose another name", quoted);
             file_error(picture, problem);
         }
 }
@@ -77,10 +118,12 @@
     // The diagnostic images are written first; the map would replace one of them.
     for (int i = 0; i < 2; i++) {
         if (same_file(filename_map, paths[i])) {
+            char quoted[QUOTED_NAME_SIZE];
+            quote_name(paths[i], quoted);
             char problem[FAILURE_MESSAGE_SIZE - 100];
             snprintf(problem, sizeof problem,
-                     "the disparity map would replace the diagnostic image %.200s of the same "
-                     "run; choose another name", paths[i]);
+                     "the disparity map would replace the diagnostic image %s of the same "
+                     "run; choose another name", quoted);
             file_error(filename_map, problem);
         }
     }
